When an add-on's category list names the same category more than once, the converter issues a separate AddonCategory insert for each mention. The table is meant to hold one row per add-on and category pair, so the extra inserts are wrong. Write a single row per distinct category of an add-on, in the order of first mention, so that a repeated id in the source data does no harm.

CategoriesCommands returns an empty list when AddonCategories is absent. Otherwise it walks the vector and creates one insert per element, with the AddonId and the CategoryId. The existing comment says that ids are written as given, and nothing in the loop compares an id with the ones before it. AddonCategories is a std::optional<std::vector<int>>, so its type does not rule out repeats either.

An AddonCategory row is just a pair of add-on and category, so a second identical row carries no information. What happens with it today depends on the table's constraints, which I still have to check. With a uniqueness constraint, the second insert fails. The executor opens no transaction, so the statements that ran before the failure stay committed and the add-on is left partly written. Without such a constraint, the pair is stored twice, and a query that joins on it probably returns the add-on twice. Neither outcome is useful for what is only a redundant mention in the input.

I want to drop the repeats where the commands are built, because that is the point at which the list turns into rows. A std::set, or std::sort with std::unique, would also remove them, but both would put the ids in ascending order and so change the insert order for lists that are correct today. Rejecting the list with an error seems too strict, since the intended membership is unambiguous. I therefore copy the ids into a new vector and skip any id that std::find already locates there. The search is quadratic in the worst case, but an add-on should belong to only a handful of categories, so a hash set would add machinery for no real gain. The helper needs nothing from the class, so it can live in an unnamed namespace in this source file and the header stays as it is.

Take addonId 7 and the list 3, 1, 3. The present loop produces three inserts: (7, 3), (7, 1) and (7, 3) again. With the repeats removed it produces two, (7, 3) and then (7, 1). For the list 2, 5 both versions produce (7, 2) and (7, 5) in that order. An absent list still returns before the optional is dereferenced, and an empty list still gives no commands. The converter's own AddonCategories is only read, so anyone who looks at it afterwards finds the list unchanged.

The comment about ids being written as given has to change, because it would no longer be accurate for repeats. The part about there being no look-up still holds: an unknown category id is passed through as before. A test should use a list whose repeat is not adjacent and whose ids are not ascending, such as 3, 1, 3, and check both the number of rows and their order. That one case would expose a solution that sorts as well as one that compares only neighbouring elements. A second case with distinct ids should confirm that ordinary lists are written as they are now.

@@ -5,6 +5,9 @@
  * batch. The converter passed in must already have run its Convert.
  */
 #include "tools/fill_converter/addons/AddonToDatabaseSerializer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/DataBaseCommandExecutor.h"
 #include "catalogue/addon_categories/AddonCategory.h"
@@ -110,15 +113,34 @@
     return {std::move(insert)};
 }
 
+namespace {
+
+// Gives each id once, at the place of its first mention. The order is kept rather than sorted, so
+// a list without repeats comes back unchanged.
+std::vector<int> WithoutRepeats(const std::vector<int>& categoryIds) {
+    std::vector<int> distinct;
+    distinct.reserve(categoryIds.size());
+    for (int categoryId : categoryIds) {
+        // An add-on has few categories, so a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), categoryId) == distinct.end())
+            distinct.push_back(categoryId);
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// Gives one insert per distinct category: a row is only the (add-on, category) pair, so a second
+// mention of the same id has nothing to add.
 AddonToDatabaseSerializer::Commands AddonToDatabaseSerializer::CategoriesCommands(
     const AddonFilesConverter& converter, int addonId) {
     Commands commands;
     // No category list means no rows, not an error. The optional has to be tested before the loop
     // dereferences it.
     if (!converter.AddonCategories) return commands;
-    // Ids are written as given, without a look-up here; FillConverter converts the categories
-    // first so that their rows are already there.
-    for (int categoryId : *converter.AddonCategories) {
+    // Apart from dropped repeats, ids are written as given, without a look-up here; FillConverter
+    // converts the categories first so that their rows are already there.
+    for (int categoryId : WithoutRepeats(*converter.AddonCategories)) {
         auto insert = catalogue::AddonCategory::InsertCommand();
         insert->Value.AddonId = addonId;
         insert->Value.CategoryId = categoryId;
